Three tests in the TCP connection suite run several scenarios each, and a failure does not always say which one broke. Peer close, silence and reset share one test, so they cannot be run or reported separately. The tunnel test tells its two proxy answers apart by arithmetic on a round number. The line terminator cases name themselves in some failures but not when connecting fails. Each of these scenarios should be identifiable by name from a failure, with every present check and time bound kept. The combined peer-close test name may disappear.

PeerCloseSilenceAndReset holds three bare blocks, each with its own ScriptServer and its own TTcpConnection. The first expects kConnectionReset after the script simply ends, the second expects kTimedOut after 300 ms of silence, and the third expects kConnectionReset after a partial body and a reset. The blocks share no variable. The braces exist only so that the names server and conn can be declared three times in one function, which is a sign that three tests live in one body.

The cost shows when something breaks. The test runner knows a single name for all three scenarios, so its summary says only that PeerCloseSilenceAndReset failed. The line number in the message leads to the right block, but that means opening the source. It is also impossible to select just the silence scenario with a test filter, although that is the one with timing bounds and so the one I would most want to repeat by itself.

The tunnel test has a related problem. It loops over round 0 and round 1 and derives what it expects from the counter: opened must equal round == 1, and SocketError must equal round == 1 ? 0 : sockerr::kConnectionRefused. A reader has to go back to the comment and the script list to learn that round 0 means the 403 answer and round 1 means the 200 answer. The expectation is data, but it is written as control logic.

The terminator test already does most of this properly, because its cases come from a table and each has a name. However, the name is streamed by hand into two EXPECT_EQ checks. Connect is called inside the same loop and gets only conn and server, so a failure raised in there cannot carry c.name. Any check added to the loop later would also have to remember the suffix.

For the three blocks I choose three TEST functions in the same TcpConnectionErrors suite: PeerCloseReportsConnectionReset, SilenceTimesOut and ResetDropsThePartialBytes. A function body gives each scenario the scope that the braces give today, so server and conn are still constructed and destroyed per scenario, in the same order. The statements, the scripts and the numbers stay as they are; only the indentation and the surrounding frame differ.

I could instead keep the blocks and put a SCOPED_TRACE at the top of each one. That would name the scenario in the message, but the summary would still show one test and the filter would still be unable to pick one of them. Since nothing is shared between the blocks, separate tests cost no extra setup code, and the weaker option has no advantage here.

The tunnel test is different, because its two connections go to one proxy object that plays its scripts in order, and after the loop the test waits for that proxy and looks at the first recorded request. Splitting it would mean repeating the four tunnel settings or adding a helper for them. I prefer to keep the loop and give it a small table with a name, whether the connection opens, and the expected error. The rows must stand in the same order as the scripts, so the comment above the table says so.

For both loops SCOPED_TRACE(c.name) is the right way to attach the name. It applies to every failure raised on that thread until the end of the iteration, including one from a called helper such as Connect. The two streamed suffixes in the terminator test then become redundant, and I drop them so that the name is not printed twice. A parameterized test would also produce names, but it would need the case type at namespace scope and an instantiation, which is heavy for a table with two rows.

Take the 403 answer as an example and suppose OpenConnection wrongly returns true. Under the present lines the first check compares opened, which is true, with round == 1, which is false, and the reader has to deduce the round from that false. Under the new lines the check compares true with c.opens, which is false, and the trace adds "proxy answers 403". When the code behaves, this case yields false and 10061 from SocketError in both versions, and the 200 case yields true and 0.

For the silence scenario, the script pauses for 3000 ms and the read allows 300 ms. A correct run returns empty text and 10060, with the elapsed time at least 250 ms and below 2500 ms, both now and afterwards. If the read returned 10054 instead, the present report would blame PeerCloseSilenceAndReset as a whole, while the new one names TcpConnectionErrors.SilenceTimesOut, and that name can be passed straight to the filter.

One visible consequence is that the name PeerCloseSilenceAndReset no longer exists. A filter that spells it out in full would match nothing, whereas a filter on TcpConnectionErrors.* still picks up all three scenarios. It is still worth checking whether any build script lists that test by its full name, though the tests are probably discovered by the runner. The total test count of the suite also grows by two.

No production code is involved, so nothing new needs pinning down beyond what the checks already say. What I have to verify is that none gets lost: two checks for the peer close, four for the silence including both time bounds, two for the reset, and two per proxy answer. The tunnel comment also has to stop speaking of round 0 and round 1, because the counter is gone; it should refer to the first and second case instead.

@@ -66,12 +66,14 @@
   // Each case gets a fresh server and connection, so bytes buffered by one case never reach the
   // next.
   for (const auto& c : cases) {
+    // Puts the case's name into every failure of this iteration, one inside Connect included.
+    SCOPED_TRACE(c.name);
     ScriptServer server({Packets(c.packets)});
     TTcpConnection conn;
     Connect(conn, server);
     for (const auto& expected : c.lines) {
-      EXPECT_EQ(conn.ReceiveLine(5000), expected) << c.name;
-      EXPECT_EQ(conn.SocketError(), 0) << c.name;
+      EXPECT_EQ(conn.ReceiveLine(5000), expected);
+      EXPECT_EQ(conn.SocketError(), 0);
     }
   }
 }
@@ -138,38 +140,38 @@
   EXPECT_EQ(conn.ReceiveExact(4, 5000), "tail");
 }
 
-TEST(TcpConnectionErrors, PeerCloseSilenceAndReset) {
-  {
-    // The script ends after 200 ms of silence without sending anything; with 5000 ms still left,
-    // the read reports kConnectionReset, not kTimedOut.
-    ScriptServer server({ServerScript().Pause(200)});
-    TTcpConnection conn;
-    Connect(conn, server);
-    EXPECT_EQ(conn.ReceiveAvailable(5000), "");
-    EXPECT_EQ(conn.SocketError(), sockerr::kConnectionReset);
-  }
-  {
-    // 3000 ms of silence against a 300 ms timeout: the call must return kTimedOut no earlier than
-    // 250 ms and well before the server's pause ends.
-    ScriptServer server({ServerScript().Pause(3000)});
-    TTcpConnection conn;
-    Connect(conn, server);
-    const auto start = Clock::now();
-    EXPECT_EQ(conn.ReceiveAvailable(300), "");
-    EXPECT_EQ(conn.SocketError(), sockerr::kTimedOut);
-    EXPECT_GE(MillisecondsSince(start), 250);
-    EXPECT_LT(MillisecondsSince(start), 2500);
-  }
-  {
-    // Only 7 of the 100 bytes asked for arrive before the reset, and ReceiveExact returns none of
-    // them.
-    ScriptServer server({ServerScript().Send("partial").Pause(200).Reset()});
-    TTcpConnection conn;
-    Connect(conn, server);
-    std::string got = conn.ReceiveExact(100, 5000);
-    EXPECT_EQ(got, "");
-    EXPECT_EQ(conn.SocketError(), sockerr::kConnectionReset);
-  }
+TEST(TcpConnectionErrors, PeerCloseReportsConnectionReset) {
+  // The script ends after 200 ms of silence without sending anything; with 5000 ms still left,
+  // the read reports kConnectionReset, not kTimedOut.
+  ScriptServer server({ServerScript().Pause(200)});
+  TTcpConnection conn;
+  Connect(conn, server);
+  EXPECT_EQ(conn.ReceiveAvailable(5000), "");
+  EXPECT_EQ(conn.SocketError(), sockerr::kConnectionReset);
+}
+
+TEST(TcpConnectionErrors, SilenceTimesOut) {
+  // 3000 ms of silence against a 300 ms timeout: the call must return kTimedOut no earlier than
+  // 250 ms and well before the server's pause ends.
+  ScriptServer server({ServerScript().Pause(3000)});
+  TTcpConnection conn;
+  Connect(conn, server);
+  const auto start = Clock::now();
+  EXPECT_EQ(conn.ReceiveAvailable(300), "");
+  EXPECT_EQ(conn.SocketError(), sockerr::kTimedOut);
+  EXPECT_GE(MillisecondsSince(start), 250);
+  EXPECT_LT(MillisecondsSince(start), 2500);
+}
+
+TEST(TcpConnectionErrors, ResetDropsThePartialBytes) {
+  // Only 7 of the 100 bytes asked for arrive before the reset, and ReceiveExact returns none of
+  // them.
+  ScriptServer server({ServerScript().Send("partial").Pause(200).Reset()});
+  TTcpConnection conn;
+  Connect(conn, server);
+  std::string got = conn.ReceiveExact(100, 5000);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(conn.SocketError(), sockerr::kConnectionReset);
 }
 
 TEST(TcpConnectionErrors, SlowTrickleNeverTimesOut) {
@@ -204,20 +206,29 @@
 }
 
 TEST(TcpConnectionOpen, TunnelAsksTheProxyWithConnect) {
-  // The first proxy connection is answered with 403 and the second with 200, so round 0 must fail
-  // with kConnectionRefused and round 1 must open; with TunnelHost set, OpenConnection connects to
-  // the proxy and asks it for example.test:443.
+  // The first proxy connection is answered with 403 and the second with 200, so the first case
+  // must fail with kConnectionRefused and the second must open; with TunnelHost set,
+  // OpenConnection connects to the proxy and asks it for example.test:443.
   ScriptServer proxy({ServerScript().Answer("HTTP/1.0 403 Forbidden\r\n\r\n"),
                       ServerScript().Answer("HTTP/1.0 200 Connection established\r\n\r\n").Pause(500)});
-  for (int round = 0; round < 2; ++round) {
+  // In the order of the proxy's scripts.
+  struct Case {
+    const char* name;
+    bool opens;
+    int32_t error;
+  } cases[] = {
+      {"proxy answers 403", false, sockerr::kConnectionRefused},
+      {"proxy answers 200", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TTcpConnection conn;
     conn.TunnelHost = "127.0.0.1";
     conn.TunnelPort = std::to_string(proxy.Port());
     conn.TunnelUser = "u";
     conn.TunnelPass = "p";
-    bool opened = conn.OpenConnection("example.test", "443");
-    EXPECT_EQ(opened, round == 1);
-    EXPECT_EQ(conn.SocketError(), round == 1 ? 0 : sockerr::kConnectionRefused);
+    EXPECT_EQ(conn.OpenConnection("example.test", "443"), c.opens);
+    EXPECT_EQ(conn.SocketError(), c.error);
   }
   proxy.WaitDone(5000);
   // The first recorded request is the CONNECT line for host and port, followed by a Basic
